The renumbering tests mount a FAT drive again between the crossing and freeing space, but an exFAT drive only ever has the kernel's caches dropped. exFAT is the usual format of large external drives, and unplugging one and plugging it back in is ordinary use. Please cover an exFAT drive that is mounted again: untouched copies free their originals, and an overwritten copy with its times put back keeps its own. The scenario should reliably give the drive a different device number and fail if any copy still shows the old one, rather than depend on chance.

The suite is about copies whose inode or device numbers change while their bytes do not. Each parameter is a `RenumberingDrive` with a `mount` step and a `between` step, and the list of values starts with `exFATCachesDropped` and ends with a FAT drive that uses `mountFatAgain`. The opening comment says that a drive mounted again gets another device number, yet no exFAT drive goes through that. For exFAT I only have the dropped caches, which change inode numbers while the mount, and so the device number, stays as it is.

The missing case needs its own `between` function, because the FAT one cannot be reused. `mountExfatImage` goes through a loop device, since exfat-fuse wants a block device, whereas the FAT image is handed to its driver as a plain file. So the exFAT step has to unmount, attach the image to a loop device again and start `mount.exfat-fuse` with that device and the folder. `attachLoopDevice`, `runProgram` and `installedProgram` already exist in the test support, so nothing outside this file has to change.

The simplest version attaches the image once after the unmount and mounts it. The trouble is which loop device it gets. `attachLoopDevice` asks the kernel for a free one, and the device the drive has just left may be free again. A "fuseblk" mount takes its device number from the block device under it. Suppose the drive was on `/dev/loop0`, which is major 7, minor 0, and gets `/dev/loop0` again: every file then shows the same device number as before.

That would be worse than merely uninformative. The present loop sets `renumbered` as soon as one file differs in inode or device. If the driver hands out inode numbers in order of lookup, which is probable, some files could get their old inode number back while others do not. The overwritten copy could then look entirely unchanged by its numbers, and the scenario would no longer be about renumbering for the one file where it matters most. If all the numbers matched, the test would return the skip message and cover nothing.

So I attach the image to two loop devices after the unmount and hold both. Two devices attached at once cannot share a number, so at least one of them differs from the number read off the folder before the unmount. If the drive was on 7:0 and `first` is 7:0 again, `second` is something else, say 7:1, and the driver gets `second`. If `first` is already 7:1, it is used directly. Both values stay alive until the driver has opened its device, which matters because a loop device detaches itself once nobody has it open.

I considered attaching the second device before the unmount, which would also guarantee a new number. I prefer not to, because anything on the machine that reads the new block device early could cache parts of the file system that the driver has yet to write. Attaching after `umount2` avoids that. An unmount of a block-device FUSE mount probably waits for the driver to finish, so the image should be complete by then.

The guarantee is only worth something if the test checks it. I add a flag, `newDeviceNumber`, to `RenumberingDrive`, false by default, and count in the existing loop how many copies stand under another device number. With the flag set, that count has to equal `photoCount`. With six photos, a remount from 7:0 to 7:1 gives 6 and the test goes on. A remount that kept the number gives 0 and fails with "copies under another device number: got 0, expected 6". A copy that cannot be read after the remount is not counted, so it fails there as well.

The check has to come before the "kept every file's numbers" skip, otherwise a remount that changed nothing would be reported as a skip. I return the collected failures right after the comparison for the same reason. Drives without the flag keep the present behaviour: `renumbered` is computed by the same condition and leads to the same skip. I leave the flag off for the FAT remount, because that mount has no block device whose number I can choose, and the kernel may give it the old one again.

Whatever the machine refuses stays a skip, in line with `mountFatAgain`: a folder or loop device whose number cannot be read, a drive that cannot be unmounted, no free loop device, or a driver that does not start. `attachLoopDevice` already returns its reason with the "SKIP: " prefix, so I pass it through. If the remount fails, the `FuseMount` in the test tries to unmount a folder with nothing on it, which is harmless.

After the remount the scenario runs on unchanged: one copy is overwritten at its size, its times are put back, and five originals are deleted while that one is refused as modified. I expect the same outcome for exFAT as for the other drives, because the bytes and the stored modification times survive an unmount. The opening comment also gets a sentence on how the exFAT drive comes by its new number.

@@ -2,7 +2,8 @@
 // child's private mount namespace: such a drive hands out inode numbers while a file is in memory,
 // and another number once the kernel has let go of it, and a drive mounted again gets another
 // device number. Neither changes a copy's bytes: untouched copies still free their originals on the
-// phone, while a copy overwritten at its size with its times put back keeps its original.
+// phone, while a copy overwritten at its size with its times put back keeps its original. The exFAT
+// drive is mounted again through another loop device, so that its device number is sure to change.
 
 #include "core/landing/crossing_runner.h"
 #include "core/landing/free_space_runner.h"
@@ -52,6 +53,9 @@
     std::function<FuseMount(const fs::path& image, const fs::path& folder)> mount;
     // What happens between the crossing and freeing space: "" or a "SKIP: " reason.
     std::function<std::string(const fs::path& image, const fs::path& folder)> between;
+    // Whether `between` gives the drive another device number without fail, so that every copy must
+    // show it; otherwise a drive that kept all its numbers skips the scenario.
+    bool newDeviceNumber = false;
 };
 
 void PrintTo(const RenumberingDrive& drive, std::ostream* os) { *os << drive.label; }
@@ -95,10 +99,16 @@
 
         if (auto skip = param.between(image, drive); !skip.empty()) return skip;
         bool renumbered = false;
+        int onAnotherDevice = 0;
         for (const MediaFile& file : files) {
             const auto now = FileStamp::at(root / file.name());
             const FileStamp& then = stamps->at(file.identity());
             renumbered = renumbered || (now && (now->inode != then.inode || now->device != then.device));
+            if (now && now->device != then.device) ++onAnotherDevice;
+        }
+        if (param.newDeviceNumber) {
+            checks.expectEqual(onAnotherDevice, photoCount, "copies under another device number");
+            if (!checks.result().empty()) return checks.result();
         }
         if (!renumbered) return "SKIP: the drive kept every file's numbers, so nothing here tells";
 
@@ -136,6 +146,27 @@
     return {};
 }
 
+// The exFAT drive mounted again at the same folder, through a loop device of another number than
+// before: the files of a "fuseblk" mount carry the number of the block device under it, and the
+// next free loop device may be the very one the drive has just left.
+std::string mountExfatAgain(const fs::path& image, const fs::path& folder) {
+    struct stat before {};
+    if (::stat(folder.c_str(), &before) != 0) return "SKIP: the exFAT drive's device number cannot be read";
+    if (::umount2(folder.c_str(), 0) != 0) return "SKIP: the exFAT drive cannot be unmounted";
+    // Attached at the same time, the two differ in number, so at least one is new to the drive.
+    // Both are held until the driver has opened its own.
+    const testing::LoopDevice first = testing::attachLoopDevice(image);
+    if (!first.skip.empty()) return first.skip;
+    const testing::LoopDevice second = testing::attachLoopDevice(image);
+    if (!second.skip.empty()) return second.skip;
+    struct stat firstNode {};
+    if (::stat(first.device.c_str(), &firstNode) != 0) return "SKIP: a loop device's number cannot be read";
+    const std::string& device = firstNode.st_rdev != before.st_dev ? first.device : second.device;
+    if (!testing::runProgram(testing::installedProgram("mount.exfat-fuse"), {device, folder.string()}))
+        return "SKIP: mount.exfat-fuse could not mount the exFAT image again";
+    return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, RenumberedCopies,
     ::testing::Values(RenumberingDrive{"exFATCachesDropped",
@@ -152,7 +183,12 @@
                                        [](const fs::path& image, const fs::path& folder) {
                                            return testing::mountFatImage(image, folder, 16);
                                        },
-                                       mountFatAgain}),
+                                       mountFatAgain},
+                      RenumberingDrive{"exFATMountedAgain",
+                                       [](const fs::path& image, const fs::path& folder) {
+                                           return testing::mountExfatImage(image, folder, 16);
+                                       },
+                                       mountExfatAgain, /*newDeviceNumber=*/true}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
